When the composite crosshair sheet test fails, its output is hard to act on. A mismatch gives only the pixel position on the whole sheet, so the reader has to work out which crosshair is wrong. A crosshair picture that does not load leaves an empty cell without saying so, and a regeneration run would commit that gap to the golden. A missing built-in preset surfaces as a bare map exception, and a failed golden write is still followed by "wrote". Failures should name the crosshair, preset or file at fault, and a sheet with missing pictures must not become the golden.

The test draws a grid of 128-pixel cells, five to a row, and passes the finished sheet to `CompareWithGolden`. That helper treats the sheet as one flat picture: on a mismatch it reports how many pixels differ and where the first one is. It cannot know about cells, because only `compositeSheet` knows which configuration went where, and that function returns nothing but the image. The knowledge needed for a useful message is therefore lost before the comparison starts.

Suppose the first differing pixel is at (140, 60). Today the reader has to divide by `kCell`, get column 1 and row 0, and then count through the pushes to the second preset. With the new lines, the failure is followed by a list in which one line reads "(128, 0) Classic Green". The pixel lies inside the 128-pixel square that starts at that corner, so the lookup takes one glance.

A picture that fails to load is the more serious gap. `loadOrGetImage` returns null when a file is missing or not a PNG, and the renderer then draws nothing for that crosshair. In a normal run this shows up only as differing pixels. In a regeneration run nothing is compared, so the sheet with the empty cell is written as the new golden, and later runs would accept it. I want this to stop the test before `CompareWithGolden` is called at all.

For that reason the check belongs in `compositeSheet`, ahead of the drawing, and it has to be fatal. Google Test allows `ASSERT_*` only in functions that return void, so the function hands back the sheet and the list through reference parameters, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Using `EXPECT_*` and keeping the return value would report the missing file, but the test would carry on and still overwrite the golden unless it checked again afterwards. The check asks the same `CrosshairRenderer` that draws the cells, so it exercises the real loading path, and its cache means that a picture is probably decoded only once.

A configuration may leave `Crosshair` empty, in which case the renderer falls back to "Simple.png". The check has to follow the same rule, or it would ask for a file with an empty name and fail on a valid cell. `pictureOf` holds that rule, and the cell descriptions use it too. Cells with `CustomLines` set are skipped, since they should not need a picture.

The preset loop has a smaller version of the same problem. `presets.at` throws `std::out_of_range` if a name in `DefaultPresetOrder` has no entry, and the text of that exception does not say which name was looked up. Looking the name up with `find` and asserting on the result gives, for example, "no built-in preset is called Valorant Pro". When all the names are present, the same configurations are pushed in the same order, so the sheet is unchanged.

For the list I considered adding a name to each `Cell`. That would touch every push and leave a second text to keep in step with each configuration. Deriving the text is cheaper: the first cells are the presets in menu order, so `DefaultPresetOrder[i]` names them, and `describeCell` builds the rest from the picture or "lines", the colour, the hue, the rotation and the scale. A line crosshair turned by 30 degrees thus reads as "lines", its colour, "rotation 30" and "scale 1". The opacity and the backdrop stay out of the text; the corner already identifies the cell, so the description only has to be recognisable.

The end of the test needs care as well. `CompareWithGolden` returns `Rewritten` even if encoding or writing the PNG failed, because those problems are recorded as non-fatal failures. Today an unwritable golden yields "cannot write" followed by a skip message claiming "wrote". Checking `HasFailure()` before the skip replaces that claim with "was not rewritten in full". I print the cell list only after a failed comparison, and not through `SCOPED_TRACE`, which would probably attach it to the skip message of every successful regeneration too.

The golden comparison itself stays as strict as before, and the drawing calls keep their arguments, so the committed picture should still match without being regenerated. The new assertions pin down what the golden silently relies on: every listed preset exists, and every picture used by an image cell loads. A separate test of the message texts would need broken assets or an unwritable directory, which seems out of proportion for wording that is only read when something fails.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "golden_image.h"
 #include "render/crosshair_renderer.h"
@@ -17,7 +19,24 @@
 const fs::path kGolden = PINMARK_FIXTURES_DIR "/render/golden/composite_sheet.png";
 constexpr int64_t kCell = 128;
 
-RgbaImage compositeSheet() {
+// The picture an image crosshair draws; the renderer takes Simple.png when none is named.
+std::string pictureOf(const CrosshairConfig& cfg) {
+  return cfg.Crosshair.empty() ? "Simple.png" : cfg.Crosshair;
+}
+
+// The main settings of a cell that is no plain preset, for failure messages.
+std::string describeCell(const CrosshairConfig& cfg, double scale) {
+  std::ostringstream text;
+  text << (cfg.CustomLines ? "lines" : pictureOf(cfg)) << ", " << cfg.Color;
+  if (cfg.EnableHue) text << ", hue " << cfg.Hue;
+  if (cfg.Rotation != 0) text << ", rotation " << cfg.Rotation;
+  text << ", scale " << scale;
+  return text.str();
+}
+
+// Draws the sheet and lists its cells in legend, a line each with the cell's top left corner.
+// Stops with a fatal failure when a preset or a picture is missing.
+void compositeSheet(RgbaImage& sheet, std::string& legend) {
   struct Cell {
     CrosshairConfig cfg;
     double scale = 1;
@@ -25,8 +44,11 @@
   };
   std::vector<Cell> cells;
   const PresetMap presets = DefaultPresets();
-  for (std::string_view name : DefaultPresetOrder)
-    cells.push_back({presets.at(std::string(name))});
+  for (std::string_view name : DefaultPresetOrder) {
+    const auto preset = presets.find(std::string(name));
+    ASSERT_TRUE(preset != presets.end()) << "no built-in preset is called " << name;
+    cells.push_back({preset->second});
+  }
 
   CrosshairConfig rotated = presets.at("Tactical Dual");
   rotated.Rotation = 30;
@@ -58,8 +80,15 @@
   cells.push_back({chevron, 1, {230, 230, 230, 255}});
 
   const int64_t cols = 5, rows = (static_cast<int64_t>(cells.size()) + cols - 1) / cols;
-  RgbaImage sheet(cols * kCell, rows * kCell);
+  sheet.reset(cols * kCell, rows * kCell);
   CrosshairRenderer r(PINMARK_ASSETS_DIR);
+  // The renderer draws nothing for a picture it cannot load; an empty cell must not become golden.
+  for (const Cell& c : cells) {
+    if (c.cfg.CustomLines) continue;
+    const std::string file = pictureOf(c.cfg);
+    ASSERT_TRUE(r.loadOrGetImage(file) != nullptr)
+        << "crosshair picture " << file << " does not load from " << r.assetsDir();
+  }
   for (size_t i = 0; i < cells.size(); ++i) {
     const int64_t x = static_cast<int64_t>(i) % cols * kCell,
                   y = static_cast<int64_t>(i) / cols * kCell;
@@ -67,14 +96,23 @@
     const RgbaView cell = sheet.view().sub(Bounds{{x, y}, {x + kCell, y + kCell}});
     FillRectBlend(cell, x, y, kCell, kCell, cells[i].backdrop);
     r.DrawCrosshair(cell, cells[i].cfg, x + kCell / 2, y + kCell / 2, cells[i].scale);
+    legend += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+    legend += i < DefaultPresetOrder.size() ? std::string(DefaultPresetOrder[i])
+                                            : describeCell(cells[i].cfg, cells[i].scale);
   }
-  return sheet;
 }
 
 TEST(GoldenSheet, MatchesTheCommittedPicture) {
-  const RgbaImage sheet = compositeSheet();
+  RgbaImage sheet;
+  std::string legend;
+  ASSERT_NO_FATAL_FAILURE(compositeSheet(sheet, legend));
   if (CompareWithGolden(sheet, kGolden) == GoldenOutcome::Rewritten) {
+    ASSERT_FALSE(HasFailure()) << kGolden << " was not rewritten in full";
     GTEST_SKIP() << "wrote " << kGolden;
+  }
+  if (HasFailure()) {
+    ADD_FAILURE() << "the sheet's cells, " << kCell << " pixels square, by top left corner:"
+                  << legend;
   }
 }
 
